In `validate_run_folder`, the refusal for a folder that does not exist is written out twice with the same error kind and sentence, so a wording change could reach one and miss the other. Define it once, leaving kinds and messages exactly as they are.

`validate_run_folder` can decide in two ways that nothing exists at the given path. A folder containing a NUL byte is refused before it reaches the system, with `ENOENT` supplied by hand. Any other absolute path goes to `platform::canonical_path`, and when that yields nothing, the refusal uses the errno value it stored in `err`. Both branches then build the same `ProcErrorKind::CwdNotFound` error from the same template, "Nothing exists at {} ({}).", and differ only in the errno value. The comment above the NUL check says that this case is meant to read as nothing existing there, so the two sentences have to match, yet only the copied text keeps them aligned.

I want a small file-local function, `folder_not_found`, that takes the folder and an errno value and returns the `ProcError`. Each branch keeps its own condition and wraps the result in `Err`, as the neighbouring refusals do. Dropping the NUL check and letting `canonical_path` refuse such a path would be shorter still, but that function reports `EINVAL` for a NUL byte, so the reason in the message would change. Joining the two conditions is no better, because the NUL check has to come before the path is resolved. The "is a file, not a folder" refusal has its own kind and text and is built once in this function, so it stays as it is.

Take `/no/such`, where resolving fails with `ENOENT`. Today the result is `CwdNotFound` with "Nothing exists at /no/such (...).", where the inner parentheses hold the system's text for `ENOENT`. With the shared function, `err` is passed through and the result is identical. For `/tmp` followed by a NUL byte and `x`, the early branch still answers `CwdNotFound` with the `ENOENT` text and the folder as given, because the function takes a `std::string_view` and passes it whole to `base::format`. If resolving fails for another reason, such as `EACCES`, that errno value still supplies the text.

Callers check run folders here before starting git or claude, and they get the same kinds and messages as before. The function sits in an unnamed namespace, so the header needs no change. A test should pin the kind and the full message for a missing absolute path and for a path with an embedded NUL byte, and check that both give the `ENOENT` reason.

@@ -67,6 +67,16 @@
   return resolve_program_in(program, path ? path : "", known_install_dirs());
 }
 
+namespace {
+
+// The refusal of a folder to run in that names nothing, with the system's reason.
+ProcError folder_not_found(std::string_view folder, int errno_value) {
+  return error_from_text(ProcErrorKind::CwdNotFound,
+                         base::format("Nothing exists at {} ({}).", folder, base::os_error_text(errno_value)));
+}
+
+}  // namespace
+
 Result<std::filesystem::path, ProcError> validate_run_folder(std::string_view folder) {
   if (folder.empty()) return Err{error_from_text(ProcErrorKind::CwdNotAbsolute, "No folder was given to run in.")};
   if (folder.front() != '/')
@@ -76,14 +86,10 @@
                                             folder))};
   // A NUL would cut the path short at the system interface, so it is reported as nothing existing
   // there.
-  if (folder.find('\0') != std::string_view::npos)
-    return Err{error_from_text(ProcErrorKind::CwdNotFound,
-                               base::format("Nothing exists at {} ({}).", folder, base::os_error_text(ENOENT)))};
+  if (folder.find('\0') != std::string_view::npos) return Err{folder_not_found(folder, ENOENT)};
   int err = 0;
   const auto canonical = platform::canonical_path(std::filesystem::path(std::string(folder)), &err);
-  if (!canonical)
-    return Err{error_from_text(ProcErrorKind::CwdNotFound,
-                               base::format("Nothing exists at {} ({}).", folder, base::os_error_text(err)))};
+  if (!canonical) return Err{folder_not_found(folder, err)};
   // The directory test runs on the resolved path, so a link to a file is rejected here.
   if (!platform::is_directory(*canonical))
     return Err{error_from_text(ProcErrorKind::CwdNotADirectory,
